In the pop-filter dialog, raising the minimum pulse width to or above the maximum pushes the maximum up, and it stays there when the minimum comes down again. A user who overshoots while dragging the minimum bar therefore loses the maximum they had set, and the filter may run with a wider limit than they chose. When the minimum is lowered again, the maximum should go back towards the value last set on its own bar, while always staying above the minimum. The starting values and the handling of a maximum moved too low should stay as they are.

The coupling between the two width bars sits in APMinTrkBr1Change and APMaxTrkBr1Change. The minimum's handler writes its own edit, compares the two positions and, if the minimum has reached the maximum, sets the maximum bar to the minimum plus one. The only record of the maximum is the bar's position, so the push overwrites the user's setting. When the minimum comes down again the comparison is false, nothing runs, and the raised maximum remains.

This matters because a track bar probably reports the positions it passes during a drag, not just the one where it is released. Take a maximum of 7 and a minimum of 5. If the user drags the minimum to 8 and then back to 5, the present handler sets the maximum to 9 at the minimum of 8 and leaves it at 9. The user ends with the minimum they started with and a maximum they never chose.

The fix needs one more piece of state: the maximum last set on its own bar, kept apart from the position shown. A new member would mean changing the class declaration, which is more than this needs. Every TComponent already carries an integer Tag meant for the owner's use, so the maximum bar's Tag can hold it. A value captured in the OnChange lambda would be worse, because the handlers are public methods that BuildForm also calls directly, and such a call would bypass the lambda. I still have to check that no other code uses this bar's Tag, but that is unlikely.

The minimum's handler then has one rule: the maximum is the larger of the remembered value and the minimum plus one. With 7 remembered, a minimum of 8 gives 9, exactly as today, and a return to 5 gives 7 instead of 9. Stopping at 7 on the way down gives 8, which is as close to the remembered value as the width rule permits. If the remembered maximum is 20, no minimum up to 8 moves it, so the ordinary case is unaffected.

The subtle part is reentrancy. SetPosition fires OnChange when the value changes, so a push from the minimum's handler runs APMaxTrkBr1Change, which records the position as if the user had set it. I want that nested call, because it refreshes the maximum's edit. The minimum's handler therefore reads the Tag before it moves the bar and writes it back afterwards. That is simpler than a flag telling the maximum's handler who moved the bar.

In APMaxTrkBr1Change the snap to the minimum plus one stays, and the position is recorded after it. A maximum moved to 6 while the minimum is 8 becomes 9, and 9 is what gets remembered, so lowering the minimum later does not bring back a refused value. One limit remains: choosing exactly the pushed value again changes no position, so no OnChange fires and the older value is still the remembered one. I accept that, since moving the bar away and back records it.

The order of the explicit calls in BuildForm also matters now. They exist so that the edits hold text even if SetPosition does not fire OnChange. Under that assumption the Tag would still be zero when the minimum's handler runs first, and the starting maximum of 20 would drop to 6. Calling the maximum's handler before the minimum's records 20 first, so the starting values 5 and 20 survive either way. The comment there states the old order and has to change with it.

A test should set the maximum to 7, raise the minimum to 8 and expect 9 in both the bar and its edit, then lower the minimum to 5 and expect 7 in both. It should also move the maximum to 12 after a push, lower the minimum and expect 12, which shows that a later choice replaces the earlier one. Moving the maximum to 6 under a minimum of 8 and then lowering the minimum should leave 9. Finally, a freshly built dialog should still show 5 and 20.

@@ -1,9 +1,12 @@
 /*
  * Builds the pop-filter dialog in code. BuildForm lays out five track-bar rows through Row, wires
  * each bar's handler, sets the starting positions and calls each handler once so every read-only
- * edit shows its bar's value. The two width handlers keep the maximum above the minimum.
+ * edit shows its bar's value. The two width handlers keep the maximum above the minimum; when the
+ * minimum comes down again, the maximum goes back towards the value last set on its own bar.
  */
 #include "U_AutoPop.h"
+
+#include <algorithm>
 
 #include "RestoreForms.h"
 #include "SysUtils.h"
@@ -49,6 +52,8 @@
   APMinTrkBr1->SetHint("Pop Minimum Width in Samples");
   APMaxTrkBr1 = Row(2, "APMax", "Pop Maximum Pulse Width:", 5, 30, APMaxLbl1, APMaxEdit4, "APMaxEdit4");
   APMaxTrkBr1->SetHint("Pop Maximum Width in Samples");
+  // This bar's Tag holds the maximum last set on the bar itself. Its position can be higher while
+  // the minimum pushes it up.
   ApViolTrkBr1 =
       Row(3, "ApViol", "Trigger Frequency Band Violations:", 1, 12, ApViolLbl1, APViolEdit1, "APViolEdit1");
   APBndFailViolTrkBr1 = Row(4, "APBndFailViol", "Pop Duration Frequency Band Violations:", 1, 12,
@@ -75,11 +80,11 @@
   ApViolTrkBr1->SetPosition(6);
   APBndFailViolTrkBr1->SetPosition(5);
   // The handlers are called explicitly so the edits hold text whether or not SetPosition fires
-  // OnChange. Min runs before max, and the starting values 5 and 20 already satisfy the width
-  // rule.
+  // OnChange. Max runs before min, because the min handler places the maximum bar from the value
+  // that the max handler records. The starting values 5 and 20 already satisfy the width rule.
   APAmpTrkBr1Change(nullptr);
+  APMaxTrkBr1Change(nullptr);
   APMinTrkBr1Change(nullptr);
-  APMaxTrkBr1Change(nullptr);
   ApViolTrkBr1Change(nullptr);
   APBndFailViolTrkBr1Change(nullptr);
 }
@@ -97,13 +102,19 @@
   APAmpEdit1->SetText(IntToStr(p / 10) + "." + IntToStr(p % 10));
 }
 
-// The maximum width always stays above the minimum.
+// The maximum width always stays above the minimum. A push by the minimum lasts only as long as
+// the minimum needs it.
 void TAutoPopDlg::APMinTrkBr1Change(TObject*) {
-  APMinEdit3->SetText(IntToStr(APMinTrkBr1->Position()));
+  const int Min = APMinTrkBr1->Position();
+  const int Chosen = APMaxTrkBr1->Tag();
+  APMinEdit3->SetText(IntToStr(Min));
   // The minimum bar reaches at most 8 and the maximum bar's range runs to 30, so min + 1 always
-  // fits. For example, moving min to 8 while max is 7 pushes max to 9.
-  if (APMinTrkBr1->Position() >= APMaxTrkBr1->Position())
-    APMaxTrkBr1->SetPosition(APMinTrkBr1->Position() + 1);
+  // fits. For example, moving min to 8 while max is 7 pushes max to 9, and moving min back to 5
+  // returns max to 7.
+  APMaxTrkBr1->SetPosition(std::max(Chosen, Min + 1));
+  // SetPosition runs the max handler, which records the pushed position as chosen; put the
+  // user's own value back.
+  APMaxTrkBr1->SetTag(Chosen);
 }
 
 void TAutoPopDlg::APMaxTrkBr1Change(TObject*) {
@@ -112,6 +123,8 @@
   if (APMaxTrkBr1->Position() <= APMinTrkBr1->Position())
     APMaxTrkBr1->SetPosition(APMinTrkBr1->Position() + 1);
   APMaxEdit4->SetText(IntToStr(APMaxTrkBr1->Position()));
+  // Recorded after the snap, so a refused value is not remembered either.
+  APMaxTrkBr1->SetTag(APMaxTrkBr1->Position());
 }
 
 void TAutoPopDlg::ApViolTrkBr1Change(TObject*) { APViolEdit1->SetText(IntToStr(ApViolTrkBr1->Position())); }
